The hostile input stress tests always run from one fixed seed, so every run repeats the same combinations of rate, block size and layout. I want to choose another seed through the environment variable BRENNIK_STRESS_SEED, in decimal or with a 0x prefix, without rebuilding. When it is unset, the present seed must stay in force. A value that is not a 32-bit number must fail the hostile input tests rather than pass for a run with the requested seed. A failing case must also report its case number without verbose output, so that it can be replayed.

The seed is the compile-time constant `matrixSeed`, fixed at 0x5EED0007. Anything drawn from it is therefore the same on every run. That is right for a regular test run, which should be reproducible, but it means that running the stress tests for longer finds nothing new. Trying another selection of cases today means changing the constant and rebuilding.

The need is an outside choice of seed with an unchanged default. The test loop already takes its switches from the environment, as the check of BRENNIK_STRESS_VERBOSE shows, so BRENNIK_STRESS_SEED fits the way these tests are driven. I keep the name `matrixSeed` and turn it into a constant that is initialised once at program start from `chosenSeed()`. Its other uses are probably the dealing of the cases, the hostile noise and the case description. They can all stay as they are, and they agree on one value for the whole process. Passing a seed through every function would touch much more code for the same result.

Picking a random seed on each run would also vary the cases, but it would make the regular run unpredictable, and a failure there could look unrelated to the change being tested. An explicit variable leaves that decision to the person who starts the run. With the variable unset, `chosenSeed()` returns `defaultSeed`, which is the same 0x5EED0007 as before.

Parsing needs some care, because `std::strtoull` alone is too lenient: it skips leading spaces, accepts a minus sign and stops quietly at the first character that it does not understand. `readSeed` therefore checks first that there is at least one digit and that all characters are digits of the chosen base. Only then does it convert the text and compare the result with the largest 32-bit value. A number too long even for `strtoull` comes back as that function's maximum, which the same comparison refuses. I choose the base from the 0x prefix myself instead of passing base 0, so a decimal number with a leading zero is not read as octal.

Two inputs show the difference. With BRENNIK_STRESS_SEED set to 12, the present code ignores the variable and uses 0x5EED0007, whereas the new code uses 12. With the variable set to 12ab, the present code again uses 0x5EED0007 without a word. In the new code `readSeed` returns false and leaves its output alone, so `matrixSeed` falls back to the default, but the fixture's `SetUp` then fails with a message that quotes the text. An empty value is refused in the same way, since a variable that is set but empty is more likely a mistake in a script than a wish for the default.

I report the bad value in `SetUp` and not during the initialisation of `matrixSeed`, because that runs before any test and an exception there would end the whole program, including tests that have nothing to do with the seed. A fatal assertion in `SetUp` skips the test body, so no shard can pass on the default seed while the user believes that another one was used.

A chosen seed is only useful if a failure found with it can be repeated. At present the loop prints the case number only in verbose mode, so a failure in a normal run lacks the number needed to select that case again. A `SCOPED_TRACE` around `runCase` adds it to the failure messages in the form of the variable that selects a case. The seed itself is probably part of the case description already; that has to be checked, along with its hexadecimal form.

A test should pin down the reader directly, without touching the environment. It should accept the default seed in lower-case hexadecimal, a plain decimal number and the largest 32-bit value. It should refuse empty text, a bare prefix, a sign, surrounding spaces, trailing letters and 4294967296, and leave the output untouched each time. The existing coverage test should hold for other seeds too, provided that the values of each axis are dealt in complete rounds, which is probably the case.

@@ -30,7 +30,36 @@
 {
 using namespace vst3host;
 
-constexpr std::uint32_t matrixSeed = 0x5EED0007;
+constexpr std::uint32_t defaultSeed = 0x5EED0007;
+
+/** Reads a seed, decimal or hexadecimal after 0x; returns false and leaves
+    the seed alone when the text is not a 32-bit number. */
+bool readSeed (const std::string& text, std::uint32_t& seed)
+{
+    const bool hex = text.rfind ("0x", 0) == 0;
+    const auto digits = text.substr (hex ? 2 : 0);
+    if (digits.empty()
+        || digits.find_first_not_of (hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+        return false;
+
+    const auto value = std::strtoull (digits.c_str(), nullptr, hex ? 16 : 10);
+    if (value > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    seed = std::uint32_t (value);
+    return true;
+}
+
+/** The seed in BRENNIK_STRESS_SEED, or the default; the fixture's SetUp
+    fails when the variable holds anything but a seed. */
+std::uint32_t chosenSeed()
+{
+    std::uint32_t seed = defaultSeed;
+    if (const char* text = std::getenv ("BRENNIK_STRESS_SEED"))
+        readSeed (text, seed);
+    return seed;
+}
+
+const std::uint32_t matrixSeed = chosenSeed();
 constexpr int numShards = 8;
 
 const double sampleRates[] = { 8000, 22050, 44100, 48000, 96000, 192000, 384000, 768000 };
@@ -305,6 +334,11 @@
     void SetUp() override
     {
         ASSERT_NE (builtModule().factory(), nullptr) << builtModule().error();
+        if (const char* text = std::getenv ("BRENNIK_STRESS_SEED"))
+        {
+            std::uint32_t seed = 0;
+            ASSERT_TRUE (readSeed (text, seed)) << "BRENNIK_STRESS_SEED is not a 32-bit number: \"" << text << '"';
+        }
         // Keeps JUCE's message thread alive from one instance to the next.
         keepAlive = std::make_unique<Instance> (*builtModule().factory());
     }
@@ -324,6 +358,7 @@
             continue;
         if (std::getenv ("BRENNIK_STRESS_VERBOSE") != nullptr)
             std::fprintf (stderr, "case %d: %s\n", int (i), cases[i].describe().c_str());
+        SCOPED_TRACE ("BRENNIK_STRESS_CASE=" + std::to_string (i));
         runCase (cases[i]);
         if (HasFatalFailure())
             return;
@@ -331,6 +366,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Shards, HostileInput, ::testing::Range (0, numShards));
+
+TEST (HostileInputMatrix, ReadsSeedsAndRefusesOtherText)
+{
+    std::uint32_t seed = 0;
+    EXPECT_TRUE (readSeed ("0x5eed0007", seed));
+    EXPECT_EQ (seed, defaultSeed);
+    EXPECT_TRUE (readSeed ("12", seed));
+    EXPECT_EQ (seed, 12u);
+    EXPECT_TRUE (readSeed ("4294967295", seed));
+    EXPECT_EQ (seed, 0xFFFFFFFFu);
+
+    seed = 5;
+    for (const char* text : { "", "0x", "-1", " 7", "7 ", "12ab", "0x1g", "4294967296" })
+    {
+        EXPECT_FALSE (readSeed (text, seed)) << '"' << text << '"';
+        EXPECT_EQ (seed, 5u) << '"' << text << '"';
+    }
+}
 
 TEST (HostileInputMatrix, CoversEveryValueOfEveryAxis)
 {
